A failed check in the clipboard tests can disturb the tests that run after it. If the memory block cannot be allocated while a test is filling the clipboard, the clipboard stays open. If a fatal check fails in the test of the grid's own style format, the application's styles clipboard format keeps the test's value. That test also writes to its blocks without checking that they were allocated. In these cases the clipboard should be closed and the old format put back, so that one real failure does not cause misleading ones elsewhere.

The tests work on two things that outlive a single test: the system clipboard and the styles clipboard format in the data that GXGetAppData returns. Both are changed and then put back by plain statements further down. A fatal Google Test assertion such as ASSERT_NE returns from the current function when it fails, so every statement after it is skipped, including the one that cleans up.

PutOnClipboard shows the first case. It opens the clipboard, empties it, allocates a block and asserts that the block is not null. CloseClipboard stands at the end of the function, after that assertion. If GlobalAlloc returns null, the helper leaves with the clipboard still open. A later OpenClipboard for another window can then fail, although the code under test has done nothing wrong.

GridsStyleFormatGoesToTheGridThatPastesStyles shows the second case. It overwrites m_uiStylesClipboardFormat through the reference nFormat and restores it from nOldFormat in its last statement. Three fatal assertions can skip that statement: the one on the registered format, the one on opening the clipboard, and the one on the number of value stores near the end. The last matters most, because it is the one that fails when paste behaviour regresses. The same test also passes the result of GlobalLock to memcpy without checking the allocation, so a failed GlobalAlloc there would end in a write through a null pointer instead of a reported failure.

I want the cleanup tied to scope, so that it runs however the function is left. A small class that opens the clipboard in its constructor and closes it in its destructor fits both places that allocate while it is open. Calling CloseClipboard before each assertion that might return would also work, but each new assertion would then need its own copy of the call, and that is the kind of omission that causes the present problem. Doing the cleanup in TearDown is another option, but the style format concerns one test only, and the clipboard has to be closed before the control is asked to paste, not at the end of the test.

The class must remember whether OpenClipboard succeeded. If it failed, some other owner may have the clipboard open, and the destructor must not call CloseClipboard. I expose the result as IsOpen, so the tests can still assert on it. Copying is deleted, because a copy would close the clipboard a second time. In the style format test the object needs a block of its own, so that the clipboard is closed before control.CanPaste is called, at the same point as today. With that in place, an ASSERT_NE on each allocated block is safe inside the loop.

For the format, a local struct holding the reference and the old value is enough, since one test uses it. It has to be created before RegisterClipboardFormatA assigns the new value. If the registration returns 0, the assertion on nFormat fails, and the destructor still puts the old value back.

Take a format that is 0xC100 before the test and a registration that returns 0xC1FF. If the final paste stores nothing, ASSERT_EQ compares 1 with 0 and returns. Today the application data keeps 0xC1FF; with the struct it goes back to 0xC100. Likewise, if GlobalAlloc returns null in PutOnClipboard, the present code returns without CloseClipboard, while the new code reports the same failure and closes the clipboard on the way out.

When all checks pass, the order of clipboard calls stays as it is: open, empty, set, close. No expectation is removed or loosened, and the only new check is that the blocks in the style format test exist. I don't add a test for the cleanup itself, because it would have to provoke a failed allocation or a deliberately failing assertion, which is more machinery than two short destructors justify. The existing cases already exercise the normal path, including the need for the clipboard to be closed before the control pastes.

@@ -13,6 +13,25 @@
 using namespace controltest;
 
 namespace {
+
+// Keeps the clipboard open for its own lifetime, so that a failed check that leaves the function
+// early closes it too.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd)) {}
+    ~OpenedClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    const BOOL m_bOpen;
+};
 
 // A grid core with a real (hidden) window, so that the clipboard has an owner.
 class ClipboardTest : public ::testing::Test {
@@ -35,14 +54,14 @@
     // Puts one block on the clipboard as the given format; bytes as given, no terminator added.
     void PutOnClipboard(UINT nFormat, const void* pData, size_t nSize)
     {
-        ASSERT_TRUE(::OpenClipboard(wnd.GetSafeHwnd()));
+        OpenedClipboard clipboard(wnd.GetSafeHwnd());
+        ASSERT_TRUE(clipboard.IsOpen());
         ::EmptyClipboard();
         HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
         ASSERT_NE(nullptr, h);
         std::memcpy(::GlobalLock(h), pData, nSize);
         ::GlobalUnlock(h);
         EXPECT_NE(nullptr, ::SetClipboardData(nFormat, h));
-        ::CloseClipboard();
     }
 
     std::string ClipboardText()
@@ -199,18 +218,26 @@
 TEST_F(ClipboardTest, GridsStyleFormatGoesToTheGridThatPastesStyles)
 {
     UINT& nFormat = GXGetAppData()->m_uiStylesClipboardFormat;
-    const UINT nOldFormat = nFormat;
+    // Puts the application's format back however the test ends.
+    struct FormatRestorer {
+        UINT& nTarget;
+        const UINT nOld;
+        ~FormatRestorer() { nTarget = nOld; }
+    } restorer{nFormat, nFormat};
     nFormat = ::RegisterClipboardFormatA("Grid Styles control test");
     ASSERT_NE(0u, nFormat);
-    ASSERT_TRUE(::OpenClipboard(wnd.GetSafeHwnd()));
-    ::EmptyClipboard();
-    for (UINT f : {(UINT)CF_TEXT, nFormat}) {
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 5);
-        std::memcpy(::GlobalLock(h), "text", 5);
-        ::GlobalUnlock(h);
-        EXPECT_NE(nullptr, ::SetClipboardData(f, h));
-    }
-    ::CloseClipboard();
+    {
+        OpenedClipboard clipboard(wnd.GetSafeHwnd());
+        ASSERT_TRUE(clipboard.IsOpen());
+        ::EmptyClipboard();
+        for (UINT f : {(UINT)CF_TEXT, nFormat}) {
+            HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 5);
+            ASSERT_NE(nullptr, h);
+            std::memcpy(::GlobalLock(h), "text", 5);
+            ::GlobalUnlock(h);
+            EXPECT_NE(nullptr, ::SetClipboardData(f, h));
+        }
+    }
 
     CGXControl control(&grid);
     control.Init(1, 1);
@@ -224,7 +251,6 @@
     EXPECT_TRUE(control.Paste());
     ASSERT_EQ(1u, grid.valueStores.size());
     EXPECT_EQ("text", grid.valueStores[0].text);
-    nFormat = nOldFormat;
 }
 
 } // namespace
